The expense slip benchmarks time entering a new line, on the newest slip and on a back-dated one, but not correcting the amount of a line that is already saved. Users do this too, and the under-50 ms goal should be checked for it. We want timings for changing a saved line's amount on slips of both dates, beside the existing results, which should keep their names and order.

The two date-based benchmarks, BM_LineOnNewestSlip and BM_LineOnBackDatedSlip, both go through lines() with a date: 2027-01-01 for the newest slip and 2026-01-02 for the back-dated one. By the header comment, what they time is a line being entered. The other two registrations, BM_LineAfterLines and BM_LineAfterLinesBare, are about lines added after earlier ones. So a correction to a saved amount has no figure at all, although the goal is stated for a line that saves, back-dated or not.

A correction deserves its own figure because it is a different write. A new line is an INSERT, while a changed one is an UPDATE that carries the original values of the columns it changes, and the triggers probably have to bring existing movements into line with the new amount instead of only adding some. A regression there would leave the present four benchmarks untouched. I want the change to go through Document, as the form does, and not through a bare UPDATE, because the dataset's check against the row as read and the reading back are part of what the user waits for.

I add a helper, changes(), that takes the date just as lines() does, and two thin wrappers that pass the same two dates, so a changed line and a new line can be compared directly. Folding the change into the loop of lines() would mix two saves in one timing and alter what the existing names mean. The slip, its header and its one line are made before the timed loop, so only edit(), setValue() and post() are measured. After the post the saved line should still be the current row, which is why edit() can follow without a locate(); a run has to confirm that.

The amount must differ on every pass, since writing the value already stored might leave little or nothing to post. The line is saved at 125 and the loop increments before writing, so with 30 iterations the first change writes 126 and the last writes 155. The amount is never zero, which matters because a money slip drops a line whose amount is zero when it is saved. Today a run registers only the four existing benchmarks, with no timing for 125 becoming 126; afterwards the same run also reports BM_ChangeOnNewestSlip and BM_ChangeOnBackDatedSlip, in milliseconds and with the history counter.

I register the new pair last, so the slips they create come after the existing measurements and those keep their conditions. The header comment describes what the file measures, so it has to mention the changed amounts as well. What a run should confirm is that both new names appear, that neither stops on a refused post, and that the back-dated figure stays close to the newest one and well under 50 ms.

@@ -1,7 +1,8 @@
 // Expense slips on a busy account through the form's road (Document): one
 // supplier with many earlier movements (DARVO_BENCH_SLIP_HISTORY, 20,000 by
 // default), then a line entered on a slip dated after all of them and on
-// one dated before all of them. A line posts its card movement, the
+// one dated before all of them. The amount of a saved line is also changed,
+// on a slip of each of these dates. A line posts its card movement, the
 // account's detail row and the slip's account movement in one statement,
 // and the form reads back what the database computed.
 //
@@ -135,12 +136,43 @@
 void BM_LineOnNewestSlip(benchmark::State& state) { lines(state, QDate(2027, 1, 1)); }
 void BM_LineOnBackDatedSlip(benchmark::State& state) { lines(state, QDate(2026, 1, 2)); }
 
+// The amount of a saved line corrected, over and over, on a slip of that
+// date: the slip and its one line are made before the timing starts. Each
+// pass gives another amount, so every post has a change to write.
+void changes(benchmark::State& state, const QDate& date)
+{
+    Document doc(firm().db(), fisTanimi(GGTur::Gider));
+    doc.rights = [](const QString&, QChar) { return true; };
+    doc.open();
+    doc.activate(true);
+    doc.header().setValue(QStringLiteral("CARIKOD"), QStringLiteral("320.01"));
+    doc.header().setValue(QStringLiteral("TARIH"), QDateTime(date, QTime(0, 0)));
+    doc.proposeNumber();
+    doc.header().post();
+    int amount = 125;
+    doc.lines().append();
+    doc.lines().setValue(QStringLiteral("GIDERKODU"), QStringLiteral("G001"));
+    doc.lines().setValue(QStringLiteral("TUTARI"), Decimal(amount));
+    doc.lines().post();
+    for (auto _ : state) {
+        doc.lines().edit();
+        doc.lines().setValue(QStringLiteral("TUTARI"), Decimal(++amount));
+        doc.lines().post();
+    }
+    state.counters["history"] = kHistory;
+}
+
+void BM_ChangeOnNewestSlip(benchmark::State& state) { changes(state, QDate(2027, 1, 1)); }
+void BM_ChangeOnBackDatedSlip(benchmark::State& state) { changes(state, QDate(2026, 1, 2)); }
+
 } // namespace
 
 BENCHMARK(BM_LineAfterLines)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LineAfterLinesBare)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LineOnNewestSlip)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LineOnBackDatedSlip)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ChangeOnNewestSlip)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ChangeOnBackDatedSlip)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
 {
